link_menu_items finds the neighbours of a menu item with four separately written searches: same row, above and below, nearest in a half-plane, and farthest on the other side. Each keeps its own starting values and spells out its own tie-breaking, so it is hard to see which rule decides between two candidates, and easy to break one while changing another. Please restructure the function so that the searching is written once and each rule states just which items qualify and how they are ordered. For freshly built menu items, the resulting links must stay exactly as today, including ties.

The function gives each menu item four links. Left and Right first look for the nearest item on the same row, and Up and Down look for the nearest row among items whose columns overlap. A direction that is still empty takes the nearest item in its half-plane, and Left and Right finally go round to the farthest item on the other side. These rules are sound and I want to keep all of them. The trouble is how they are written.

All of these searches do the same job: walk over the boxes, skip item i, skip the boxes that do not qualify, and keep the best of the rest. Yet the same-row loop tracks best_l and best_r, the vertical loop tracks best_dy, best_dx and best_col and writes through a slot pointer, nearest starts from LONG_MAX, and farthest starts from a best_dx of 0 and a best_dy of INT_MAX. To learn what happens on a tie, a reader has to unpick a nested condition and then check that the starting values do not interfere with it.

I will therefore write the search once, as a small template beside spread. It takes the boxes, the index of the item itself, a test for which boxes qualify, and a function that ranks a box. It returns the index with the lowest rank, or -1 when no box qualifies. Because it compares each candidate with the box picked so far, it needs no sentinel such as INT_MAX, and <climits> can go. The cost is that the picked box is ranked again at each comparison, which is a few integer operations on the items of one menu, done when a screen opens.

The rank can be any type with operator<. A plain int is enough for the same-row distance and the long from spread is enough for the half-planes, while std::tuple gives lexicographic order where there are several criteria. I considered one fixed rank type for every rule, but that would force unused elements onto the simple ones. I also considered leaving the vertical loop alone, but it has the most intricate condition and gains the most.

The vertical order is row distance, then column distance, then the larger column. As a tuple, that is the row distance, the column distance and the negated column. Take an item at row 5, column 10, width 6, with two items on row 4, at columns 8 and 12, both of width 6. Both overlap it, both are one row away, and both are two columns off. Today the condition b.col > best_col settles on column 12. With tuples, (1, 2, -12) is lower than (1, 2, -8), so column 12 wins again, whichever item comes first in the menu.

The farthest search prefers the larger column distance and then the smaller row distance. With the same item at row 5, column 10, nothing to its left, and two items at column 40 on rows 5 and 7, Left goes to the one on row 5 today, because both have dx 30 and the row distances are 0 and 2. The new ranks are (-30, 0) and (-30, 2), which give the same answer. Negating the absolute column distance is safe here because only boxes strictly on the requested side qualify.

Complete ties need care too. Every present loop replaces its choice only on a strict improvement, so the earlier item in the menu wins. The shared search must use a strict less-than as well. For example, from row 5, column 10, items at column 20 on rows 4 and 6 both have a spread of 109, since the scaled row difference truncates to 3 in either direction. Whichever of them comes first in the menu stays the choice for Right.

One detail differs in form. Today the same-row and vertical loops write a link only when a candidate turns up, whereas the new assignments also store -1 when there is none. MenuItem starts every link at -1, and the function is called once per menu field as its screen opens, so the outcome is the same. The fallback tests for values below 0 continue to work unchanged, because -1 is also what the search returns for no match. An item at exactly the same position as another still qualifies for none of the four directions, as the comparisons on row and column remain strict.

A test should pin down the results rather than the structure: the tie on column distance above, in both menu orders; the spread tie, in both menu orders; the wrap of Left with the two rows; and a menu with a single item, where all four links stay -1. These cases should give the same links before and after the restructuring.

@@ -1,6 +1,6 @@
 // Neighbour items of a menu field, worked out once when its screen opens.
-#include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "screen/entries.h"
 #include "screen/screens.h"
@@ -18,6 +18,16 @@
   return dy * dy + dx * dx;
 }
 
+// The item other than `self` that passes `ok` and has the lowest rank, -1 when none passes.
+// Of items with equal ranks the first in the menu is taken.
+template <class Ok, class RankOf>
+int best_item(const std::vector<Box>& box, int self, Ok ok, RankOf rank_of) {
+  int pick = -1;
+  for (int j = 0; j < static_cast<int>(box.size()); ++j)
+    if (j != self && ok(box[j]) && (pick < 0 || rank_of(box[j]) < rank_of(box[pick]))) pick = j;
+  return pick;
+}
+
 }  // namespace
 
 void link_menu_items(const ScreenContext& s, Field& menu) {
@@ -30,36 +40,19 @@
   for (int i = 0; i < n; ++i) {
     const Box& a = box[i];
     MenuItem& it = menu.items[i];
-    int best_l = INT_MAX, best_r = INT_MAX;
+    auto offset = [&](const Box& b) { return std::abs(b.col - a.col); };
     // Same row: nearest to each side.
-    for (int j = 0; j < n; ++j) {
-      if (j == i || box[j].row != a.row) continue;
-      const int dist = box[j].col - a.col;
-      if (dist > 0 && dist < best_r) best_r = dist, it.right = j;
-      if (dist < 0 && -dist < best_l) best_l = -dist, it.left = j;
-    }
+    it.left = best_item(box, i, [&](const Box& b) { return b.row == a.row && b.col < a.col; }, offset);
+    it.right = best_item(box, i, [&](const Box& b) { return b.row == a.row && b.col > a.col; }, offset);
     // Above and below: nearest row among the items whose columns overlap.
-    for (int dir = -1; dir <= 1; dir += 2) {
-      int* slot = dir < 0 ? &it.up : &it.down;
-      int best_dy = INT_MAX, best_dx = INT_MAX, best_col = -1;
-      for (int j = 0; j < n; ++j) {
-        const Box& b = box[j];
-        const int dy = (b.row - a.row) * dir;
-        if (j == i || dy <= 0) continue;
-        if (b.col > a.col + a.width - 1 || b.col + b.width - 1 < a.col) continue;
-        const int dx = std::abs(b.col - a.col);
-        if (dy < best_dy || (dy == best_dy && (dx < best_dx || (dx == best_dx && b.col > best_col)))) {
-          best_dy = dy, best_dx = dx, best_col = b.col, *slot = j;
-        }
-      }
-    }
+    auto overlaps = [&](const Box& b) { return b.col <= a.col + a.width - 1 && b.col + b.width - 1 >= a.col; };
+    // Within a row the smallest column distance, then the right-hand item.
+    auto by_row = [&](const Box& b) { return std::tuple(std::abs(b.row - a.row), offset(b), -b.col); };
+    it.up = best_item(box, i, [&](const Box& b) { return b.row < a.row && overlaps(b); }, by_row);
+    it.down = best_item(box, i, [&](const Box& b) { return b.row > a.row && overlaps(b); }, by_row);
     // Directions still empty: the nearest item in that half-plane.
     auto nearest = [&](auto in_half) {
-      long best = LONG_MAX;
-      int pick = -1;
-      for (int j = 0; j < n; ++j)
-        if (j != i && in_half(box[j]) && spread(a, box[j]) < best) best = spread(a, box[j]), pick = j;
-      return pick;
+      return best_item(box, i, in_half, [&](const Box& b) { return spread(a, b); });
     };
     if (it.up < 0) it.up = nearest([&](const Box& b) { return b.row < a.row; });
     if (it.down < 0) it.down = nearest([&](const Box& b) { return b.row > a.row; });
@@ -67,12 +60,8 @@
     if (it.right < 0) it.right = nearest([&](const Box& b) { return b.col > a.col; });
     // Left and Right with nothing on that side go round to the farthest item on the other side.
     auto farthest = [&](int side) {
-      int pick = -1, best_dx = 0, best_dy = INT_MAX;
-      for (int j = 0; j < n; ++j) {
-        const int dx = (box[j].col - a.col) * side, dy = std::abs(box[j].row - a.row);
-        if (j != i && dx > 0 && (dx > best_dx || (dx == best_dx && dy < best_dy))) best_dx = dx, best_dy = dy, pick = j;
-      }
-      return pick;
+      return best_item(box, i, [&](const Box& b) { return (b.col - a.col) * side > 0; },
+                       [&](const Box& b) { return std::tuple(-offset(b), std::abs(b.row - a.row)); });
     };
     if (it.left < 0) it.left = farthest(+1);
     if (it.right < 0) it.right = farthest(-1);
